When part of the setup in the form window tests fails, the failure shows up later and looks like a fault of the form. If the root-window listener cannot connect, select its events or get its atoms, or loses its connection, the test only waits until the deadline without giving a reason. A "ready" line without a usable window id is accepted, and a work area that was never set goes unnoticed. Each of these should fail where it happens, with a message that names the cause. The existing checks must stay as strict as they are.

The common fault here is that a setup failure is swallowed and surfaces later as something else. The clearest case is the constructor of `TRootListener`. When `xcb_connection_has_error` reports a problem, it simply returns, and nothing in the object records that. The test then goes on to restore the form and send its two requests, and waits for a list that cannot fill.

Suppose the listener is given display `:99` and no server answers there. At present the constructor returns early and both atoms stay 0. `listener.Messages(FWindow)` keeps giving an empty list, so the `size() == 2` condition stays false. `WaitFor` runs to its default deadline, which is 30000 ms, and the expectation fails without a message. The comparison with "add" and "remove" fails after it, which reads as if the form had sent nothing. With the new lines the test stops right after creating the listener, with "no connection to display :99 (xcb error 1)".

A constructor cannot use gtest's `ASSERT_` macros, because they expand to a `return` with an operand of type void, which only a void function allows, and even if one could, it would not stop the calling test. Throwing an exception would work, but these tests report through assertions. The helper classes used here already follow another pattern: `TDesktopSession` has `IsRunning()` and `TProbeClient` has `IsConnected()`, and the test asserts on them. I follow that pattern, but `Error()` returns text instead of a bool, because the listener can fail in several ways and the reader needs to know which one.

The event mask is the second silent step. `xcb_change_window_attributes` is unchecked, so an X error for it would arrive as an ordinary event that nobody interprets as a refusal. I use the checked variant with `xcb_request_check`, which waits for the server's answer. That also makes the `xcb_flush` at the end of the constructor unnecessary: once the check returns without an error on a live connection, the mask is in force, which is what the flush was there to ensure. The comment about earlier messages not being delivered moves to the check.

`xcb_request_check` also returns null when the connection breaks during the call, so a null result alone does not prove success. The atom lookups after it cover that case, because a missing reply leaves `FState` or `FSkip` at 0. The constructor therefore ends by testing both atoms and records an error if either is 0. The `xcb_intern_atom` requests pass 0 for only-if-exists, so a healthy server creates the atoms and this test cannot fail merely because no window manager is present.

The connection can also die after construction. `xcb_poll_for_event` returns null for a broken connection just as it does for an empty queue, so `Messages` has to ask `xcb_connection_has_error` before it returns. It records the error only if none is recorded yet, so the first cause is the one that is shown. The wait in the test now also ends when `Error()` is not empty, because waiting longer on a dead connection is pointless. This does not weaken the check: an assertion that `Error()` is empty follows at once, and the exact comparison with "add" and "remove" stays.

`StartForm` has a similar gap. It checks that the line starts with "ready ", but then calls `toUInt()` without looking at whether the conversion succeeded. For the line "ready abc", `section(' ', 1)` gives "abc", `toUInt()` gives 0, and `FWindow` becomes 0 while setup continues. Later tool calls that use the id would then ask about window 0. With the new lines `isNumber` is false and setup stops, quoting the line and the helper's error log. A line of "ready 0" is refused too, since 0 is not a window, while "ready 4194305" still gives 4194305.

The existing assertion on the "ready " prefix shows only the error log. If the helper prints something unexpected and writes nothing to standard error, the message is empty. I add the line itself to that message. An empty line is informative as well, because `ReadLine` returns an empty string when the program ended or no line came in time.

In the two-screen test the return value of the `xprop` call that sets `_NET_WORKAREA` is ignored, and setting a property prints nothing useful anyway. Reading the property back is the direct way to find out whether it was set. `xprop` prints a list of cardinals separated by a comma and a space, so "0,0,2560,760" comes back as "0, 0, 2560, 760". I assert on that before the form starts, because otherwise a missing property would look like a form that places its window under the panel.

No separate test for these failures seems worthwhile, since the assertions sit in the tests that depend on the setup. What they must pin down is that a sound session passes unchanged: an empty `Error()` both after construction and after the wait, a nonzero window id, and the four work area numbers as they were set.

@@ -52,8 +52,15 @@
         // environment entries, for example a scale factor, go only to this process.
         FProgram = &FSession->Start(TestBinFolder() + "/form_window", {}, true, environment);
         const QString ready = FProgram->ReadLine();
-        ASSERT_TRUE(ready.startsWith("ready ")) << FSession->ErrorLog("form_window").toStdString();
-        FWindow = ready.section(' ', 1).toUInt();
+        ASSERT_TRUE(ready.startsWith("ready "))
+            << "The first line of form_window is \"" << ready.toStdString() << "\"; its error log:\n"
+            << FSession->ErrorLog("form_window").toStdString();
+        // Without a number toUInt gives 0, and the tools would then be asked about no window at all.
+        bool isNumber = false;
+        FWindow = ready.section(' ', 1).toUInt(&isNumber);
+        ASSERT_TRUE(isNumber && FWindow != 0)
+            << "No window id in \"" << ready.toStdString() << "\"; the error log of form_window:\n"
+            << FSession->ErrorLog("form_window").toStdString();
         FProbe = std::make_unique<TProbeClient>(*FSession, *FProgram, "form_window");
         ASSERT_TRUE(FProbe->IsConnected());
     }
@@ -85,14 +92,26 @@
 class TRootListener {
 public:
     // Selects substructure-notify on the root window, the mask under which client messages
-    // addressed to a window manager are delivered. If the connection fails, the constructor
-    // returns early and the atoms stay 0.
+    // addressed to a window manager are delivered. If a step fails, Error() says which; the test
+    // must check it before it relies on Messages.
     explicit TRootListener(const QString& display) {
         FConnection = xcb_connect(display.toUtf8().constData(), nullptr);
-        if (xcb_connection_has_error(FConnection)) return;
+        if (const int code = xcb_connection_has_error(FConnection)) {
+            FError = QStringLiteral("no connection to display %1 (xcb error %2)").arg(display).arg(code);
+            return;
+        }
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
+        // The check waits for the server's answer, so the mask is in force before the test sends its
+        // next request; messages sent earlier would not be delivered to this connection.
+        const xcb_void_cookie_t selected =
+            xcb_change_window_attributes_checked(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
+        if (xcb_generic_error_t* error = xcb_request_check(FConnection, selected)) {
+            FError = QStringLiteral("the event mask of the root window was refused (X error %1)")
+                         .arg(int(error->error_code));
+            std::free(error);
+            return;
+        }
         // The lengths 13 and 26 passed to xcb_intern_atom must match the atom names exactly.
         xcb_intern_atom_reply_t* state =
             xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, 13, "_NET_WM_STATE"), nullptr);
@@ -104,9 +123,9 @@
         FSkip = skip ? skip->atom : 0;
         std::free(state);
         std::free(skip);
-        // Flushes so that the event-mask change reaches the server before the next request is
-        // sent; messages sent earlier would not be delivered to this connection.
-        xcb_flush(FConnection);
+        // With an atom of 0 no message would match, as if the form had sent nothing.
+        if (FState == 0 || FSkip == 0)
+            FError = QStringLiteral("no atom for _NET_WM_STATE or _NET_WM_STATE_SKIP_TASKBAR");
     }
     ~TRootListener() { xcb_disconnect(FConnection); }
 
@@ -127,10 +146,18 @@
             // Every event returned by xcb_poll_for_event is heap memory that the caller must free.
             std::free(event);
         }
+        // A broken connection ends the loop just as an empty queue does.
+        if (const int code = xcb_connection_has_error(FConnection); code != 0 && FError.isEmpty())
+            FError = QStringLiteral("the connection to the X server was lost (xcb error %1)").arg(code);
         return FSeen;
     }
 
+    // Why the listener cannot tell what was sent; empty while it works.
+    const QString& Error() const { return FError; }
+
 private:
+    // The first failure; later ones do not replace it.
+    QString FError;
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
     xcb_atom_t FState = 0;
@@ -154,13 +181,16 @@
     // Created only after the unmapped phase, so it can hold only the requests sent while the
     // window is mapped.
     TRootListener listener(FSession->Display());
+    ASSERT_TRUE(listener.Error().isEmpty()) << listener.Error().toStdString();
     ASSERT_EQ(Send(MsgRestoreForm, 0), 1);
     ASSERT_TRUE(WaitFor([&] { return Visible(); }));
     ASSERT_EQ(Send(MsgShowOnTaskbar, 0), 1);
     ASSERT_EQ(Send(MsgShowOnTaskbar, 1), 1);
     // Waits for both requests, then requires them in the order they were sent: add for wParam 0,
-    // then remove for wParam 1.
-    EXPECT_TRUE(WaitFor([&] { return listener.Messages(FWindow).size() == 2; }));
+    // then remove for wParam 1. A listener that has failed ends the wait and the test.
+    EXPECT_TRUE(WaitFor(
+        [&] { return listener.Messages(FWindow).size() == 2 || !listener.Error().isEmpty(); }));
+    ASSERT_TRUE(listener.Error().isEmpty()) << listener.Error().toStdString();
     EXPECT_EQ(listener.Messages(FWindow), QStringList({"add", "remove"}));
 }
 
@@ -206,6 +236,10 @@
     ASSERT_NO_FATAL_FAILURE(StartSession(options));
     // Two screens of 1280 × 800 side by side; a panel takes the bottom 40 pixels.
     FSession->Run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0,0,2560,760"});
+    // Read back, because a work area that was not set would look like a form placed under the panel.
+    const QString workArea = FSession->Run("xprop", {"-root", "_NET_WORKAREA"});
+    ASSERT_TRUE(workArea.contains("0, 0, 2560, 760"))
+        << "The work area was not set; xprop says \"" << workArea.toStdString() << "\"";
     ASSERT_NO_FATAL_FAILURE(StartForm());
     ASSERT_EQ(Send(MsgRestoreForm, 0), 1);
     ASSERT_TRUE(WaitFor([&] { return Visible(); }));
